One test in the energy game tests covers the plan's log lines, the pulse along the wire, the turret's lane and the sale of the wire. An early failure there hides everything after it, and its name does not say which behaviour broke. The only sale it covers cuts the turret off completely, so nothing checks a sale that merely lowers production. Let each of these behaviours pass or fail in its own test, keep every existing check, and cover selling the solar panel: the turret is supplied from the smaller production at once and its pulse keeps coming.

PulsesRunOutwardFromTheGeneratorAndASaleStopsThem is really four tests in a row. It checks the two router log lines and the cycle length, then samples the wire's sphere, then waits for the turret's right lane, and finally drags the wire to the trash and checks what the turret loses. All of this shares one body and one booted game.

The cost shows when something fails. The sections are joined by ASSERT macros, and a failed ASSERT leaves the test body. If the wire's sphere never yields six samples, ASSERT_GE on xs.size() ends the test, and the lane and the sale are never examined. A break in the pulse animation would therefore hide whether selling still cuts the energy, although that is a different part of the game.

The second weakness is coverage. The one sale in the test removes the wire, which is the turret's only connection, so the expected Factor and ProvidedPerSec are both 0. A zero is the easiest result to get right, because an implementation that simply clears the turret after any sale would also pass. Nothing here checks that the amount is worked out again when the network shrinks but still reaches the turret.

The solar panel is the right piece for that case. The first test states the production as (generator 2 + panel 1) x multiplier 2 = 6 per second. Without the panel the same rule gives 2 x 2 = 4. The panel stands on (3, 1), on the other side of the generator from the wire, so removing it leaves the route to the turret intact. I prefer it to the multiplier because (3, 1) is in the same row as the wire at (1, 1), a row where picking a piece up with the pointer is already known to work.

Concrete numbers help here. If the turret's NeedPerSec were 8, the full board would give a Factor of 6 / 8 = 0.75 and a ProvidedPerSec of 6. After the panel's sale the same formulas give 4 / 8 = 0.5 and 4. Under the present lines only the 0.75 and the 0 after the wire's sale are ever compared, so a Factor stuck at 0.75 after the panel's sale would go unnoticed. The new case expects 0.5 and fails on it.

The formulas also have a blind spot. With a need of 3, the factor is capped at 1 and the provided amount at 3, both for 6 per second and for 4. The turret alone could then not reveal a stale production. For that reason the panel case also reads the router's rebuild line and expects GenNet=4 and ProdPerSec=4.000 in it. The current test already fixes the format of that line with GenNet=5 and ProdPerSec=6.000, so I rely on no new text format.

Three tests now compare the turret's supply with an expected production: 6 for the full board, 0 without the wire and 4 without the panel. One fixture helper, ExpectTurretSupply, can serve all of them with the formulas that the first test uses today. For 0 per second, std::min(0 / need, 1) is 0 and std::min(need, 0) is 0, so the wire's sale keeps exactly its present expectations. The ASSERT_GT on the need moves along, because the need is still a divisor.

The sale gesture becomes a helper as well, since two tests need it and ten pointer moves with a frame after each should not be written twice. Sell returns whether the cell became empty within 10 frames, so the caller can put ASSERT_TRUE around it. A void helper with an ASSERT inside would leave only the helper, and the test would go on with a piece that was never sold. The helper takes no step after the wait, which matters because the supply is checked for the very frame of the sale.

Each separated test has to recreate the state that it used to inherit. I start each one by clearing the log and waiting for a plan of 5 nodes, just as the long test does. Without the clear, a matching line left from the set-up could satisfy StepToPlanOf immediately. For the sampling of the wire's sphere, this means the same frames as before. The limits of 400 frames also remain long enough: TestHost steps 1/60 of a second by default, so a cycle of 4.2 seconds takes about 252 frames.

The wire's sale needs a little more care. Today it happens after the wait for the turret's right lane, so the wire is sold while a cycle is running and a pulse has already reached the turret. The later checks, that InDir is None and the right sphere is hidden, mean something only if the pulse was there before. I keep the wait in that test and add an expectation that InDir is not None before the sale. The value None afterwards is then a real change and not a default that was never touched.

For the panel's sale, the pulse must survive. After the plan of 4 nodes I step one frame, as the wire's case does before it reads the lane, so that a sphere from the old cycle is not mistaken for a new one. Then I wait for the turret's right lane again. The greatest depth is still 2, because the route from the generator through the wire to the turret has not changed. The cycle should therefore remain three segments of 1.4, which is 4.2 seconds.

An alternative would be to leave the long test alone and append the panel's sale to it. By then the wire is gone and the turret has nothing left to lose, so the panel would have to be sold first, and the later plan of 3 nodes would become a plan of 2. That would change existing expectations and make the chain longer. A parameterised test over both sales does not fit either, since one expects the pulse to stop and the other expects it to continue.

Splitting does mean that the game is booted and the board wired more often, once per test. I accept this, because the fixture already builds a fresh board for each test and independent results are the purpose of the change. It also means that no test depends on what an earlier section did to the board.

What the tests should pin down afterwards is clear from their names: one plan over the whole network, the wire's pulse, the turret's lane, the wire's sale and the panel's sale. Every expectation of the long test is still present in one of them with the same values and limits. The part I infer is that a panel can be picked up and sold by the same gesture as a wire. That is very probably so, because both are placed from cards in the same way, and running the panel's case will confirm it.

@@ -113,19 +113,45 @@
         const std::string prefix = "[WaveRouter] Plans done. NodesPlanned=" + std::to_string(nodes) + ",";
         return game.test.StepUntil([&] { return !game.test.Log().WithPrefix(prefix).empty(); }, 600);
     }
+    PortsWavePlayable& TurretLanes() { return *ObjectAt(0, 1).GetComponent<PortsWavePlayable>(); }
+    // Steps until the turret's lane from its right edge shows a pulse.
+    bool StepToTurretPulse() {
+        return game.test.StepUntil([&] { return TurretLanes().Right.Sphere->Owner().ActiveSelf(); }, 400);
+    }
+    // Drags the piece on the cell over the trash and steps until the cell is empty. No frame is
+    // stepped after that, so the caller sees the state in the frame of the sale.
+    bool Sell(int x, int y) {
+        const Vec2 from = game.CellOnScreen(x, y);
+        const Vec2 trash = BuildGame::CentreOf(*game.Ui().GameContainerUI->TrashDropZone);
+        game.test.PointerDown(from);
+        game.test.Step();
+        // The pointer covers the way in ten equal moves with a frame after each, so the drag is
+        // seen in progress. At i = 10 the factor is 1 and the pointer is exactly over the trash.
+        for (int i = 1; i <= 10; ++i) {
+            game.test.PointerMove(from + (trash - from) * (static_cast<float>(i) / 10.0f));
+            game.test.Step();
+        }
+        game.test.PointerUp(trash);
+        // An empty cell has the occupant -1.
+        return game.test.StepUntil([&] { return At(x, y) == -1; }, 10);
+    }
+    // Checks what the turret, the only consumer, gets from a production of `perSec`.
+    void ExpectTurretSupply(float perSec) {
+        const int turret = At(0, 1);
+        const float need = Get<EnergyConsumerComponent>(turret).NeedPerSec;
+        // The need is a divisor below, so a zero would make the expected factor meaningless.
+        ASSERT_GT(need, 0.0f);
+        EXPECT_FLOAT_EQ(Get<EnergyAvailableComponent>(turret).Factor, std::min(perSec / need, 1.0f));
+        EXPECT_FLOAT_EQ(Get<EnergyAvailableComponent>(turret).ProvidedPerSec, std::min(need, perSec));
+    }
     Engine::Transform& WireSphere() {
         return *ObjectAt(1, 1).GetComponent<WireWavePlayable>()->Straight.Spheres.at(0);
     }
 };
 
 TEST_F(WiredBoard, PowersTheTurretShapesTheWireAndShowsTheStubs) {
-    const int turret = At(0, 1);
-    const float need = Get<EnergyConsumerComponent>(turret).NeedPerSec;
-    // The need is a divisor below, so a zero would make the expected factor meaningless.
-    ASSERT_GT(need, 0.0f);
     // (generator 2 + panel 1) x multiplier 2 = 6 per second.
-    EXPECT_FLOAT_EQ(Get<EnergyAvailableComponent>(turret).Factor, std::min(6.0f / need, 1.0f));
-    EXPECT_FLOAT_EQ(Get<EnergyAvailableComponent>(turret).ProvidedPerSec, std::min(need, 6.0f));
+    ExpectTurretSupply(6.0f);
 
     auto& wire = *ObjectAt(1, 1).GetComponent<WireBehaviour>();
     EXPECT_TRUE(wire.StraightGO->ActiveSelf());
@@ -141,7 +167,7 @@
     EXPECT_EQ(StubsAt(2, 0), 1);
 }
 
-TEST_F(WiredBoard, PulsesRunOutwardFromTheGeneratorAndASaleStopsThem) {
+TEST_F(WiredBoard, PlansOneCycleOverTheWholeNetwork) {
     game.test.Log().Clear();
     ASSERT_TRUE(StepToPlanOf(5));
     const EnergyWaveRuntime& rt = Runtime();
@@ -157,6 +183,11 @@
                                 Engine::Format("Cycle={0:F3}, Start={1:F3}", rt.CycleDuration, rt.CycleStartTime));
     // 4.2 is three segments of 1.4, as many as there are depths from 0 to the maximum of 2.
     EXPECT_NEAR(rt.CycleDuration, 4.2f, 1e-4f);
+}
+
+TEST_F(WiredBoard, TheWiresPulseRunsFromTheGeneratorToTheTurret) {
+    game.test.Log().Clear();
+    ASSERT_TRUE(StepToPlanOf(5));
 
     // The wire's sphere crosses from the generator's side (+X) to the turret's (-X).
     Engine::Transform& sphere = WireSphere();
@@ -181,31 +212,29 @@
         EXPECT_LE(x, generatorX);
         EXPECT_GE(x, turretX);
     }
-
-    // The turret's lane from its right edge carries the pulse inward.
-    auto& lanes = *ObjectAt(0, 1).GetComponent<PortsWavePlayable>();
-    ASSERT_TRUE(game.test.StepUntil([&] { return lanes.Right.Sphere->Owner().ActiveSelf(); }, 400));
+}
+
+TEST_F(WiredBoard, TheTurretsRightLaneCarriesThePulseInward) {
+    game.test.Log().Clear();
+    ASSERT_TRUE(StepToPlanOf(5));
+    auto& lanes = TurretLanes();
+    ASSERT_TRUE(StepToTurretPulse());
     EXPECT_FALSE(lanes.Left.Sphere->Owner().ActiveSelf());
     EXPECT_FALSE(lanes.Up.Sphere->Owner().ActiveSelf());
-
-    // Sold over the trash: the turret loses its energy in the frame of the sale.
+}
+
+TEST_F(WiredBoard, SellingTheWireCutsTheTurretOffAndStopsItsPulse) {
+    game.test.Log().Clear();
+    ASSERT_TRUE(StepToPlanOf(5));
     const int turret = At(0, 1);
-    const Vec2 from = game.CellOnScreen(1, 1);
-    const Vec2 trash = BuildGame::CentreOf(*game.Ui().GameContainerUI->TrashDropZone);
-    game.test.PointerDown(from);
-    game.test.Step();
-    // The pointer covers the way in ten equal moves with a frame after each, so the drag is seen
-    // in progress. At i = 10 the factor is 1 and the pointer is exactly over the trash.
-    for (int i = 1; i <= 10; ++i) {
-        game.test.PointerMove(from + (trash - from) * (static_cast<float>(i) / 10.0f));
-        game.test.Step();
-    }
-    game.test.PointerUp(trash);
-    // An empty cell has the occupant -1. The turret is checked straight after this wait with no
-    // further step, which is what ties the loss of energy to the frame of the sale.
-    ASSERT_TRUE(game.test.StepUntil([&] { return At(1, 1) == -1; }, 10));
-    EXPECT_FLOAT_EQ(Get<EnergyAvailableComponent>(turret).Factor, 0.0f);
-    EXPECT_FLOAT_EQ(Get<EnergyAvailableComponent>(turret).ProvidedPerSec, 0.0f);
+    auto& lanes = TurretLanes();
+    // The pulse must have reached the turret first, or its absence at the end would say nothing.
+    ASSERT_TRUE(StepToTurretPulse());
+    EXPECT_NE(Get<EnergyNodeComponent>(turret).InDir, Direction4::None);
+
+    // The turret loses its energy in the frame of the sale.
+    ASSERT_TRUE(Sell(1, 1));
+    ExpectTurretSupply(0.0f);
 
     // Its pulse stops when the running cycle ends.
     game.test.Log().Clear();
@@ -215,6 +244,28 @@
     game.test.Step();
     EXPECT_EQ(Get<EnergyNodeComponent>(turret).InDir, Direction4::None);
     EXPECT_FALSE(lanes.Right.Sphere->Owner().ActiveSelf());
+}
+
+TEST_F(WiredBoard, SellingThePanelLowersTheSupplyAndKeepsThePulse) {
+    game.test.Log().Clear();
+    ASSERT_TRUE(StepToPlanOf(5));
+    ASSERT_TRUE(Sell(3, 1));
+    // Generator 2 x multiplier 2 = 4 per second, already in the frame of the sale.
+    ExpectTurretSupply(4.0f);
+
+    // A turret that needs 4 or less gets the same from 4 as from 6, so the router's own figure is
+    // checked too.
+    game.test.Log().Clear();
+    ASSERT_TRUE(StepToPlanOf(4));
+    const auto starts = game.test.Log().WithPrefix("[WaveRouter] Rebuild start.");
+    ASSERT_FALSE(starts.empty());
+    EXPECT_NE(starts.back().find("Generators=1, GenNet=4, ProdPerSec=4.000"), std::string::npos) << starts.back();
+    // The turret is still the deepest node at depth 2, so the cycle keeps its three segments.
+    EXPECT_NEAR(Runtime().CycleDuration, 4.2f, 1e-4f);
+    // One frame lets the old cycle's spheres go before the wait for a new pulse.
+    game.test.Step();
+    EXPECT_TRUE(StepToTurretPulse());
+    EXPECT_NE(Get<EnergyNodeComponent>(At(0, 1)).InDir, Direction4::None);
 }
 
 // With ROOF_SCREENSHOT_DIR set the frame is also written there as energy-pulses.png.
